Building a team's card works out the same fixture facts more than once. The calendar is scanned once for home fixtures and again for away ones, and only positions are kept, so each row looks up its entry and splits its code again, trusting that the code was long enough. The row builder also mixes calendar facts, the favourite's mark and the stored result behind six parameters. Please restructure this part so that each calendar entry is read and split once per card and those three concerns are separate. The cards must come out exactly as they do today.

The weakness sits between `fixturesOf` and `cardRow`. `fixturesOf` finds the team's fixtures by splitting each calendar entry into its code and comparing one letter, but it returns only a `std::vector<int>` of calendar positions. Everything it learned about the entry is dropped. `cardRow` then takes a position, calls `calendarEntry` again, calls `fixtureCodeOf` again, and picks out the two letters a second time.

The loss has a second cost, which is a contract held only in a comment. `cardRow` calls `code.at(0)` and `code.at(1)` without a check of its own, and the comment above these calls says that `fixturesOf` only yields codes of at least two characters. That is true today, because the condition there is `code.size() >= 2`. However, anyone who relaxes that condition breaks a different function, and only a comment warns them.

The scan itself also runs twice. The outer loop over `side` walks the whole calendar for the home letter and then for the away letter, so that home fixtures come first. With a full calendar of 380 fixtures and 38 rows, `fixtureCodeOf` runs 760 times in the scan and 38 more times in `cardRow`, which makes 798 calls for one card. This is not a speed problem worth measuring, but it is repeated work that hides a simple idea.

`cardRow` is awkward for another reason: it takes six parameters because it does three jobs. It copies what the season says about the fixture, it decides whether the opponent is the favourite, and it fills the boxes from the store and judges the outcome. It also receives the half-built `TeamCard`, although it reads only `card.team` and `card.name` from it. A reader has to check the body to be sure that the card's totals play no part in a row.

I therefore let `fixturesOf` return the fixtures already taken apart. A small `CardFixture` struct holds the calendar number, the fixture key, the two letters and whether the team is at home. The length check and the two `at()` calls then stand a few lines apart in one loop, and no later step handles a raw code. The struct stays in the file's anonymous namespace, because no caller needs it.

One pass over the calendar is enough if home and away fixtures are collected in separate vectors. The away vector is appended to the home one after the loop, so the order stays home first, then away, with calendar order inside each part. The cut to `TeamCard::RowCount` still comes after that, on the joined list, so an overlong list loses the same trailing fixtures as before. I prefer this to sorting the list afterwards, which would need a comparison to express what two vectors already say.

A short calendar shows the equivalence. Suppose that team A has the entries "01|00|AB", "02|00|CA" and "03|00|AD" at positions 1, 2 and 3. The present scan finds 1 and 3 in the home pass and 2 in the away pass, so the list is 1, 3, 2, and `fixtureCodeOf` runs nine times in total. The new loop puts 1 and 3 in `fixtures` and 2 in `awayFixtures`, and joins them to 1, 3, 2 with three calls. The keys are "0100", "0300" and "0200" both ways.

An entry that names the same team on both sides, such as "05|00|AA", deserves care. It makes no sense in a league, but the present code lists it once per pass, so it gives two rows, and both have `teamAtHome` true because that flag only looks at the home letter. An `else if` between the two insertions would silently reduce this to one row. I use two independent tests and set `teamAtHome` from the home letter alone, so the entry still gives two rows that count as home.

For entries that do not concern the team, the loop continues before it asks for the fixture key. `fixtureKeyOf` therefore runs only for the team's own fixtures, which is also the case now. A code shorter than two characters is skipped as before. With 380 entries the code is split 380 times instead of 798, and the key is still taken once per fixture on the card, apart from the odd double entry, where it is now taken once instead of twice.

With the fixture already split, the row can be made in three steps. `seasonRow` fills everything that the calendar and the season provide: number, key, match day, letters, names, side, column, half and date. It still needs `index`, because `awayColumn` compares the position with `TeamCard::ColumnRows`. I considered deriving the column from `teamAtHome`, since the struct now carries it. That would move rows on a calendar where the team does not have exactly 19 home fixtures, so I leave the column rule alone.

`markFavourite` takes the row, the name of the card's team and the favourite. It returns early when there is no favourite or when the card belongs to the favourite, which are the two guards in the present condition. The remaining test becomes one assignment per side: the home name is marked only when the team is away, and the away name only when the team is at home. If team B is the favourite and the card is A's, the row "AB" gets `awayFavourite` and a row "BA" gets `homeFavourite`, exactly as the conditional assignment does now.

`fillResult` takes the `MatchRecord` rather than the store, so the step depends only on the result that it is given. The boxes are still filled only when `namesLeagueTeams()` holds, and `goalsBox` still decides what a "-" shows. I keep the call to `outcomeOf` at the end of this function instead of moving it into the loop, because the outcome follows from the goals boxes and should not be something that a caller can forget. A record that names no league teams still leaves empty boxes, and the outcome is judged from those.

`buildTeamCard` then reads as the sequence of these steps: make the row, mark the favourite, fill the result, add it to the totals. The `IniFile::Hold` stays in front of the loop, and `store.match` is called inside the loop, so all the reads for the rows still see one state of the file. The signature of `buildTeamCard` does not change. The card panel's wiring and the printers both call it, and they need no adjustment. The summary at the top of the file describes how rows are made, so I bring it into line with the new steps.

The existing card tests should pass untouched, and that is the main check on a restructuring like this. If I pin down anything more, I would choose a calendar that mixes home and away entries and assert the order of `fixtureNo` in the rows, together with each `fixtureKey`. A case with the favourite as opponent once at home and once away, and one on the favourite's own card, would cover `markFavourite`. The double entry "AA" is worth a case too, since the two independent tests look like something to tidy away.

@@ -1,8 +1,9 @@
 /*
  * Builds one team's card from the season calendar, the results store and the table as displayed,
- * and formats its French texts. buildTeamCard takes the rank label, gathers the team's fixtures
- * (home first, then away), makes one CardRow per fixture with the stored boxes and the outcome
- * from the team's side, and adds each row into the goals, cards and its bar group. closeGroups
+ * and formats its French texts. buildTeamCard takes the rank label and reads the team's fixtures
+ * out of the calendar in one pass (home first, then away). It makes each CardRow in steps: what
+ * the season says of the fixture, the favourite's mark, then the stored boxes with the outcome
+ * from the team's side. Each row is added into the goals, cards and its bar group. closeGroups
  * then totals and captions the four half-season groups and sums the season bar. The text methods
  * read the finished card, so captions and season counts exist only after closeGroups has run.
  */
@@ -190,55 +191,85 @@
 
 namespace {
 
+// A calendar entry the card's team plays in, taken apart where it is found so
+// that no later step reads the entry again.
+struct CardFixture
+{
+    int number = 0; // position in the calendar, from 1
+    QString key;
+    QChar homeLetter, awayLetter;
+    bool teamAtHome = false;
+};
+
 // The team's fixtures, home ones first, then away ones, each in calendar
 // order; at most a card's rows.
-std::vector<int> fixturesOf(const Season &season, QChar letter)
-{
-    std::vector<int> fixtures;
-    // Side 0 tests the home letter and side 1 the away letter, so every home fixture precedes
-    // every away one before the list is cut to RowCount.
-    for (int side = 0; side < 2; ++side) {
-        for (int n = 1; n <= season.fixtureCount(); ++n) {
-            const QString code = resultrules::fixtureCodeOf(season.calendarEntry(n));
-            if (code.size() >= 2 && code.at(side) == letter)
-                fixtures.push_back(n);
-        }
-    }
+std::vector<CardFixture> fixturesOf(const Season &season, QChar letter)
+{
+    std::vector<CardFixture> fixtures;
+    std::vector<CardFixture> awayFixtures;
+    for (int n = 1; n <= season.fixtureCount(); ++n) {
+        const QString entry = season.calendarEntry(n);
+        const QString code = resultrules::fixtureCodeOf(entry);
+        // An entry without a letter for each side is nobody's fixture.
+        if (code.size() < 2)
+            continue;
+        CardFixture fixture;
+        fixture.homeLetter = code.at(0);
+        fixture.awayLetter = code.at(1);
+        fixture.teamAtHome = fixture.homeLetter == letter;
+        const bool teamAway = fixture.awayLetter == letter;
+        if (!fixture.teamAtHome && !teamAway)
+            continue;
+        fixture.number = n;
+        fixture.key = resultrules::fixtureKeyOf(entry);
+        // Two separate tests: an entry naming the team on both sides stands in both lists, and
+        // counts as a home fixture in each.
+        if (fixture.teamAtHome)
+            fixtures.push_back(fixture);
+        if (teamAway)
+            awayFixtures.push_back(fixture);
+    }
+    // Every home fixture precedes every away one before the list is cut to RowCount.
+    fixtures.insert(fixtures.end(), awayFixtures.begin(), awayFixtures.end());
     if (fixtures.size() > std::size_t(TeamCard::RowCount))
         fixtures.resize(TeamCard::RowCount);
     return fixtures;
 }
 
-// The card's row `index`, showing calendar fixture `fixtureNo` and what the
-// store holds for it.
-CardRow cardRow(const Season &season, const ResultStore &store, int fixtureNo, int index, const TeamCard &card,
-                const QString &favourite)
-{
-    const QString entry = season.calendarEntry(fixtureNo);
-    const QString code = resultrules::fixtureCodeOf(entry);
+// The card's row `index` as the season alone gives it: no favourite marked,
+// boxes empty, no outcome yet.
+CardRow seasonRow(const Season &season, const CardFixture &fixture, int index)
+{
     CardRow row;
-    row.fixtureNo = fixtureNo;
-    row.fixtureKey = resultrules::fixtureKeyOf(entry);
+    row.fixtureNo = fixture.number;
+    row.fixtureKey = fixture.key;
     row.matchDay = resultrules::matchDayOfKey(row.fixtureKey);
-    // fixturesOf only yields entries whose code has at least two characters, which keeps both at()
-    // calls in range.
-    row.homeLetter = code.at(0);
-    row.awayLetter = code.at(1);
+    row.homeLetter = fixture.homeLetter;
+    row.awayLetter = fixture.awayLetter;
     row.homeName = season.teamNameOfLetter(row.homeLetter);
     row.awayName = season.teamNameOfLetter(row.awayLetter);
-    row.teamAtHome = row.homeLetter == Season::teamLetter(card.team);
+    row.teamAtHome = fixture.teamAtHome;
     // The column follows the row's position in the list, not teamAtHome: rows 0 to 18 go left, 19
     // and later right.
     row.awayColumn = index >= TeamCard::ColumnRows;
     row.secondHalf = row.matchDay > 19;
     row.dateText = season.matchDayDate(row.matchDay).toString(QStringLiteral("dd MM yy"));
-    const QString &opponent = row.teamAtHome ? row.awayName : row.homeName;
-    // The favourite is marked only as the opponent, never on the card of the favourite itself, and
-    // on whichever side the opponent plays.
-    if (!favourite.isEmpty() && favourite != card.name && opponent == favourite)
-        (row.teamAtHome ? row.awayFavourite : row.homeFavourite) = true;
-
-    const MatchRecord record = store.match(row.fixtureKey);
+    return row;
+}
+
+// Marks the favourite where it is the opponent, on whichever side it plays;
+// the card of the favourite itself (`teamName`) gets no mark.
+void markFavourite(CardRow &row, const QString &teamName, const QString &favourite)
+{
+    if (favourite.isEmpty() || favourite == teamName)
+        return;
+    row.homeFavourite = !row.teamAtHome && row.homeName == favourite;
+    row.awayFavourite = row.teamAtHome && row.awayName == favourite;
+}
+
+// Fills the row's boxes from its stored result and judges the outcome by them.
+void fillResult(CardRow &row, const MatchRecord &record)
+{
     // Boxes are filled only when the record names league teams; otherwise they stay empty.
     if (record.namesLeagueTeams()) {
         row.homeRed = record[MatchRecord::HomeRed];
@@ -249,7 +280,6 @@
         row.awayRed = record[MatchRecord::AwayRed];
     }
     row.outcome = outcomeOf(row);
-    return row;
 }
 
 // The team's goals, cards and outcome counts with one more row.
@@ -306,12 +336,14 @@
         }
     }
 
-    const std::vector<int> fixtures = fixturesOf(season, Season::teamLetter(team));
+    const std::vector<CardFixture> fixtures = fixturesOf(season, Season::teamLetter(team));
     // The hold lives until the function returns, covering every store read made while the rows are
     // built.
     const IniFile::Hold hold(store.ini());
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        CardRow row = cardRow(season, store, fixtures[i], int(i), card, favourite);
+        CardRow row = seasonRow(season, fixtures[i], int(i));
+        markFavourite(row, card.name, favourite);
+        fillResult(row, store.match(row.fixtureKey));
         addToTotals(card, row);
         card.rows.push_back(std::move(row));
     }
